The lifetime graph's tests exercise the cursor only through mouse clicks. The arrow keys move the same cursor one year of age at a time, yet in this file nothing checks where such a step lands, so a wrong step could go unnoticed here. Please cover the arrow-key steps: forward and back from a shown cursor, the first press when no cursor is shown, a walk along the ages with the right label each time, the old line being erased, stopping at both ends of the graph, and staying put before any result exists.

The cursor tests work with clicks. CursorClicks sets up a row of persons and an x, lets the cursor be drawn, and compares the line, the label and the pen mode. MovingTheCursorErasesTheOldOne checks that a move from 200 to 270 draws two inverting lines, the old one first. Neither asks what an arrow key does to the cursor, although the keyboard is the second way to move it.

The function behind the keys is LifetimeCursorXAfterStep, declared in LifetimeGraph.h, which this file already includes. Its contract is short. It returns the ClickX of the cursor one year further for step 1 or one year back for step -1, or one year after the start when no cursor is shown. At either end of the graph, and before any result, the cursor stays where it is. Each part of that contract can be tested on the recording canvas without a window.

The expected positions follow from rows that already exist. With persons aged 20 and 70, x 120 is labelled "A: 30  B: 80" and x 270 is labelled "A: 60". So 150 pixels are 30 years, which is 5 pixels a year, and age 20 lies at x 70. With one person aged 0, x 270 is labelled "50", which gives 4 pixels a year from the same start.

The cheapest coverage is therefore inside CursorClicks. I give CursorRow two trailing members, next and previous, with default values of 0, so the rows that do not care about stepping stay as they are. The row aged 0 at 270 expects 274 and 266. The two-person row at 120 expects 125 and 115, and the two rows at 270 where one person is past 100 expect 275 and 265. Those last two matter because the step has to follow the scale of the graph even when one label has disappeared.

Take the aged 0 row as an example. At present it passes once the cursor line stands at 270 with the label "50", whatever an arrow key would do from there. If a step moved by 5 pixels instead of 4, the row would still pass. With the new members the same row also demands 274 and 266, so that mistake fails under the row's own trace name.

I do not ask for steps from off-grid clicks such as x 71. The contract does not say whether a step from there lands on the next whole year or simply adds a year's width, and a test should not settle that by accident. For the same reason I use only ages where a year is a whole number of pixels, so that no rounding rule slips into the expectations.

The other cases need a key press and a drawing together, so the fixture gets a small helper, PressArrow. It stores the step's result in State.ClickX, draws the cursor on a fresh RecordingCanvas at the usual height of 499 and returns that canvas. This is probably the same sequence as in the view, and it keeps ClickX and CursorLineX in agreement between presses. Assigning CursorLineX by hand in each test would be shorter, but it would skip the drawing, which is what updates CursorLineX.

The erase test gains one press after its existing move. The cursor stands at 270, so the press must draw an inverting line at 270 again and then one at 274, clear one label rectangle, and write "51" once. This ties the keyboard path to the rule that drawing the same inverted line twice restores the picture.

The first press gets its own table. For one person aged 0, 20 and 80 the cursor should appear at 74, 75 and 90 with the labels "1", "21" and "81". For the pair aged 20 and 70 it should appear at 75 with "A: 21  B: 71". The 90 rests on a year being 20 pixels wide at age 80, which fits the pattern of the other scales: 100 years at 4 pixels and 80 years at 5 pixels both span 400 pixels. Only one line may be drawn, because there is no old cursor to erase.

The walk starts from no cursor with a person aged 0, goes forward to age 99 and comes back to age 1. At every press it checks x against 70 + 4 * age and looks for the age as a label. A single step cannot reveal an error that builds up, such as a position that drifts through repeated rounding, but ninety-nine steps in a row can. I stop the exact positions at age 99, because the contract does not name the x of the last stop.

The ends are tested by their behaviour. From 270, the test presses one arrow until the next step would no longer move the cursor, with a limit of 100 presses so that a broken step cannot loop for ever. At least 49 presses must succeed, since age 50 has 49 whole years to age 1 on one side and to age 99 on the other. The cursor must then still be inside the curve area, to the right of 70 and no further than 550, which matches the existing click rows that accept 550 and refuse 551. I prefer this to a guessed pixel value for the last stop.

The last case is a fresh LifetimeState with ClickX and CursorLineX both set to 270, where both steps must return 270. Setting the two to the same value avoids depending on which of them the function reads. The opening comment of the file lists what the tests cover, so it has to mention the arrow keys as well. Nothing in the existing checks is loosened, and the drawing code itself is not touched.

@@ -1,5 +1,6 @@
 // The lifetime graph drawn on a recording canvas: its geometry on the three
-// kinds of canvas, the crossings, the result lines and the click cursor.
+// kinds of canvas, the crossings, the result lines, the click cursor and its
+// steps by the arrow keys.
 #include "Lifetime.h"
 #include "LifetimeGraph.h"
 #include "LifetimeTable.h"
@@ -36,6 +37,14 @@
             Lifetime.SexCode = 'b';
         }
         ComputeLifetimeResults();
+    }
+
+    // An arrow key: the cursor moved a year on (step 1) or back (-1) and drawn.
+    static RecordingCanvas PressArrow(int32_t step) {
+        State.ClickX = LifetimeCursorXAfterStep(step);
+        RecordingCanvas canvas;
+        DrawLifetimeCursor(canvas, 499);
+        return canvas;
     }
 };
 
@@ -232,6 +241,7 @@
     int x;
     bool line;          // a cursor line is drawn at x
     std::string label;  // its label
+    int next = 0, previous = 0;  // x one year on and one year back; 0: not checked
 };
 
 TEST_F(LifetimeGraphTest, CursorClicks) {
@@ -240,12 +250,12 @@
         {"just inside", 1, 0, 0, true, 71, true, "0"},
         {"right edge", 1, 0, 0, true, 550, true, ""},
         {"past the right edge", 1, 0, 0, true, 551, false, ""},
-        {"aged 0 at 270", 1, 0, 0, true, 270, true, "50"},
+        {"aged 0 at 270", 1, 0, 0, true, 270, true, "50", 274, 266},
         {"right button", 1, 0, 0, false, 270, false, ""},
         {"one person past 100", 1, 80, 80, true, 500, true, ""},
-        {"two persons", 2, 20, 70, true, 120, true, "A: 30  B: 80"},
-        {"B past 100", 2, 20, 70, true, 270, true, "A: 60"},
-        {"A past 100", 2, 70, 20, true, 270, true, "  B: 60"},
+        {"two persons", 2, 20, 70, true, 120, true, "A: 30  B: 80", 125, 115},
+        {"B past 100", 2, 20, 70, true, 270, true, "A: 60", 275, 265},
+        {"A past 100", 2, 70, 20, true, 270, true, "  B: 60", 275, 265},
     };
     for (const CursorRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -267,6 +277,10 @@
             EXPECT_TRUE(lines.empty());
         }
         EXPECT_EQ(canvas.GetPenMode(), PenMode::Copy) << "the pen mode is restored";
+        if (row.next != 0) {
+            EXPECT_EQ(LifetimeCursorXAfterStep(1), row.next);
+            EXPECT_EQ(LifetimeCursorXAfterStep(-1), row.previous);
+        }
     }
 }
 
@@ -288,6 +302,14 @@
     ASSERT_EQ(lines.size(), 2u);
     EXPECT_EQ(lines[0], (RecordedLine{200, 50, 200, 50 + len, PenMode::Invert}));
     EXPECT_EQ(lines[1], (RecordedLine{270, 50, 270, 50 + len, PenMode::Invert}));
+
+    // An arrow key moves it the same way.
+    const RecordingCanvas stepped = PressArrow(1);
+    EXPECT_EQ(stepped.Count(CanvasCall::FillRect), 1u);
+    EXPECT_EQ(stepped.TextsEqual("51").size(), 1u);
+    ASSERT_EQ(stepped.Lines().size(), 2u);
+    EXPECT_EQ(stepped.Lines()[0], (RecordedLine{270, 50, 270, 50 + len, PenMode::Invert}));
+    EXPECT_EQ(stepped.Lines()[1], (RecordedLine{274, 50, 274, 50 + len, PenMode::Invert}));
 }
 
 // The program's lifetime results without any window: the inputs as OK takes
@@ -336,4 +358,58 @@
     EXPECT_EQ(Lifetime.PersonCount, 1);
 }
 
+TEST_F(LifetimeGraphTest, FirstArrowKeyStartsTheCursor) {
+    const struct {
+        int persons, ageA, ageB, x;
+        const char* label;
+    } rows[] = {
+        {1, 0, 0, 74, "1"},
+        {1, 20, 0, 75, "21"},
+        {1, 80, 0, 90, "81"},
+        {2, 20, 70, 75, "A: 21  B: 71"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.label);
+        Inputs(row.persons, row.ageA, 'm', row.ageB, 'k');
+        State.ClickX = State.CursorLineX = 0;
+        const RecordingCanvas canvas = PressArrow(1);
+        EXPECT_EQ(State.CursorLineX, row.x);
+        EXPECT_EQ(canvas.Lines().size(), 1u) << "there is no old cursor to erase";
+        ASSERT_EQ(canvas.Texts().size(), 1u);
+        EXPECT_EQ(canvas.Texts()[0].text, row.label);
+    }
+}
+
+TEST_F(LifetimeGraphTest, ArrowKeysWalkYearByYear) {
+    Inputs(1, 0, 'm');
+    const auto expectAt = [](const RecordingCanvas& canvas, int age) {
+        EXPECT_EQ(State.CursorLineX, 70 + 4 * age);
+        EXPECT_EQ(canvas.TextsEqual(std::to_string(age)).size(), 1u) << age;
+    };
+    for (int age = 1; age <= 99; ++age) expectAt(PressArrow(1), age);
+    for (int age = 98; age >= 1; --age) expectAt(PressArrow(-1), age);
+}
+
+TEST_F(LifetimeGraphTest, ArrowKeysStopAtTheEnds) {
+    for (int step : {1, -1}) {
+        SCOPED_TRACE(step);
+        Inputs(1, 0, 'm');
+        State.ClickX = State.CursorLineX = 270;
+        int presses = 0;
+        for (; presses < 100 && LifetimeCursorXAfterStep(step) != State.CursorLineX; ++presses) PressArrow(step);
+        // From age 50 there are 49 years to age 1 and to age 99.
+        EXPECT_GE(presses, 49);
+        EXPECT_LT(presses, 100) << "the cursor never stops";
+        EXPECT_GT(State.CursorLineX, 70);
+        EXPECT_LE(State.CursorLineX, 550);
+    }
+}
+
+TEST_F(LifetimeGraphTest, ArrowKeysBeforeAnyResultStay) {
+    Lifetime = LifetimeState();
+    State.ClickX = State.CursorLineX = 270;
+    EXPECT_EQ(LifetimeCursorXAfterStep(1), 270);
+    EXPECT_EQ(LifetimeCursorXAfterStep(-1), 270);
+}
+
 }  // namespace
